A picture wider than the sheet is always printed on the page in the printer's current orientation, so a wide map shrinks to a strip at the top while most of the paper stays blank and its labels become hard to read. When a picture has to shrink and would come out larger with the sheet turned, print it that way. Pictures that already fit should print as they do today.

`ImprimeImagem` sizes the picture at one screen pixel per 96th of an inch. It then compares that size with `printer->width()` and `printer->height()` and scales the picture down with its proportions kept when either side is too long. Nothing there looks at the page orientation, so whatever the printer starts with decides how much is lost. On an upright A4 sheet, which is about 794 by 1123 screen pixels, a 1600 by 800 picture shrinks by a factor of about 0.50 and comes out at roughly 794 by 397. The same sheet on its side allows a factor of about 0.70, or roughly 1123 by 561.

The fix is to compare the two shrink factors and turn the sheet only when turning gives the larger one. I considered choosing landscape whenever the picture is wider than tall, but that would also turn the sheet for a 600 by 400 picture, which already fits and gains nothing. Capping the factor at 1 settles this: a picture that fits has factor 1 on the current sheet, the turned sheet cannot beat it, and the orientation stays. A square picture that is too large has equal factors both ways, so it does not turn the sheet either.

The orientation has to be set before `painter.begin`, because the first page takes its layout when painting starts. The resolution and the picture size therefore have to be worked out before that call, after `setFullPage(true)`, so that the measurements refer to the whole sheet. The page size used for drawing is still read after `begin`. If a printer declines the new orientation, the picture is then fitted to the page it really has, and the worst outcome is the present result. The drawing can use the same factor as the decision, so both follow one rule, and the picture keeps its proportions and its place at the top-left corner.

A default printer may already be set to landscape. The turn therefore has to go from the current orientation to the other one instead of always asking for landscape. A 900 by 1300 picture on an upright A4 sheet shrinks by about 0.86 now and would shrink by about 0.61 on its side, so it stays upright; on a printer set to landscape it would turn the sheet upright. The null-image check comes first, so neither side of the picture is zero when the factors are divided. The declared contract, a picture at its screen size shrunk only where the page is smaller, still holds, and the returned messages stay the same.

A test can send pictures to a PDF file through `DefineImpressoraPdf` and look at the page dimensions. On an upright A4 page, 1600 by 800 should give a page wider than tall, while 600 by 400 and 900 by 1300 should keep it upright. A 1000 by 700 picture is also worth pinning down: it shrinks by about 0.79 today, but fits the turned sheet at its full screen size. Any existing check that expects an upright page for a large, wide picture would need a look, since that is the one result that changes.

@@ -124,6 +124,21 @@
     return false;
 }
 
+// How far a picture must shrink to fit a page, its proportions kept; 1 when it
+// fits as it is.
+double reducao(const QSizeF& tamanho, const QSizeF& pagina) {
+    return qMin(1.0, qMin(pagina.width() / tamanho.width(), pagina.height() / tamanho.height()));
+}
+
+// Turns the sheet when a picture too large for it comes out larger that way.
+// Only works before painting begins.
+void giraFolha(QPrinter& printer, const QSizeF& tamanho) {
+    const QSizeF pagina(printer.width(), printer.height());
+    if (reducao(tamanho, pagina.transposed()) <= reducao(tamanho, pagina)) return;
+    const bool emPe = printer.pageLayout().orientation() == QPageLayout::Portrait;
+    printer.setPageOrientation(emPe ? QPageLayout::Landscape : QPageLayout::Portrait);
+}
+
 } // namespace
 
 bool ImprimeJanela(QWidget* window, RichTextBox* pane) {
@@ -141,14 +156,15 @@
     if (!printer || !printer->isValid()) return QStringLiteral("Could not find a default printer");
     printer->setDocName(titulo);
     printer->setFullPage(true);
-    QPainter painter;
-    if (!painter.begin(printer.get())) return QStringLiteral("The printer refused the page.");
     // One screen pixel a 96th of an inch, as the picture is seen in the viewer.
     const double escala = printer->resolution() / 96.0;
     QSizeF tamanho = QSizeF(imagem.size()) * escala;
+    giraFolha(*printer, tamanho);
+    QPainter painter;
+    if (!painter.begin(printer.get())) return QStringLiteral("The printer refused the page.");
+    // Measured only now: the printer may have kept the sheet as it was.
     const QSizeF pagina(printer->width(), printer->height());
-    if (tamanho.width() > pagina.width() || tamanho.height() > pagina.height())
-        tamanho.scale(pagina, Qt::KeepAspectRatio);
+    tamanho *= reducao(tamanho, pagina);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(QRectF(QPointF(0, 0), tamanho), imagem);
     if (!painter.end()) return QStringLiteral("The print job could not be finished.");
